The data pack benchmark always builds a project of 10 scenes, so it cannot show whether the build keeps its rate against zlib on a small project or on one near the project's scene limit. Trying another size means changing the source and compiling again.

Let the person running it choose the number of scenes with `--scenes=N`, from 1 to 49. Any other value should stop the run with a message and a failing exit code. Without the option the project stays at 10 scenes. Both benchmarks should also report the scene count beside their rates, so saved results of different sizes can be told apart.

The benchmark compares two rates over the same bytes: `BuildScreenSaver` on a project, and `compress2` on the project's files laid back to back. The project has one size, because `kScenes` is a compile-time constant of 10 and the loop in `Init` runs to it. The comparison therefore gives one point, and nothing in the output says how the build behaves when the project is smaller or larger.

That matters because the header comment calls the difference between the two rates the build's own share: saving the scenes, collecting, packing and scrambling. Some of that work is probably close to constant, such as handling the 1 MB program that is copied, and some of it grows with the scenes. At one fixed size I cannot separate the two. With a size I can choose, a run with 1 scene and a run with 49 scenes show whether the gap to zlib narrows, holds or widens.

The most obvious tool is the benchmark library's own argument list, which would register each benchmark at several sizes. I decide against it. The comment above the constants says that the project, the build settings and the scene hooks are process-wide objects that `Init` fills, and both benchmarks share one `World`. Several sizes in one process would mean rebuilding those objects between benchmarks, and every ordinary run would become longer. The benchmark names would also gain a suffix, which breaks comparison with saved results.

One size per process fits the present structure. I replace the constant in the loop with a variable, `scene_count`, which starts at `kDefaultScenes`, still 10. `main` may change it before any benchmark runs. `World` is made when the first benchmark asks for it, so `Init` reads the final value and nothing has to be rebuilt.

The upper limit needs some thought. `CProject` holds at most 50 scenes, and `NewProject` keeps the current scene in slot 0. The scenes of the benchmark are then loaded into new slots, so probably only 49 of them are free. I set `kMostScenes` to `CProject::kMaxScenes - 1`, which is 49, and which follows the project's own limit if that ever changes. Offering 50 would risk a full table, where `LoadScene` returns -1 and the whole setup fails after most of the files have been written.

The memory needed at the limit is acceptable. A picture is 1280 by 1365 pixels at three bytes each, so 5,241,600 bytes of pixel data. Ten of them make 52,416,000 bytes, which is the 50 MB that the header comment speaks of. Forty-nine make 256,838,400 bytes, which the zlib benchmark holds in one buffer beside an output buffer of similar size. That is a lot, but it happens only when somebody asks for it.

The option has to live alongside the library's flags. Today `BENCHMARK_MAIN()` supplies `main`, and that `main` refuses any flag that the library does not know, so `--scenes=20` currently ends the program before anything runs. I write `main` out with the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own step goes between the first two.

The order is deliberate. `Initialize` removes the flags it recognises and leaves the others, so `TakeSceneOption` sees only what remains. It removes each argument that begins with `--scenes=` and moves the rest down. `ReportUnrecognizedArguments` then still catches mistakes such as `--scene=20`, or `--scenes` without a value, as it does today. One consequence is that `--help` is answered inside `Initialize` and does not list the new option, so the header comment is where I document it.

For the number itself I use `std::from_chars` and check that it stopped at the end of the text. `std::atoi` would be shorter, but it turns `abc` into 0 and `20x` into 20 without a complaint, and a measurement at an unintended size is worse than no measurement. A value that is too large for an `int` comes back as an error from `from_chars`, so it is refused along with the rest.

Two inputs show the difference. With `--scenes=20` the present program rejects the flag, whereas the new one sets `scene_count` to 20, writes `reef0` to `reef19` and measures about 105 MB of pictures. With `--scenes=50` the new code parses 50, finds it above 49, prints that the option takes a whole number from 1 to 49, and returns 1. `--scenes=0` and `--scenes=` end the same way, the first through the range check and the second because there are no digits to parse.

Once the size can vary, a saved result has to say which size it belongs to. Both benchmarks end with the same `SetBytesProcessed` statement, and I now need a counter named `scenes` next to it in both. I put the two together in `ReportProject`, so that the rates keep one shared base and neither benchmark can miss the label. The byte computation itself is the same expression as before. The visible difference in an ordinary run is the extra `scenes` figure of 10 on each result.

I considered reading the count from an environment variable, which would have left `BENCHMARK_MAIN()` in place. The library already takes its settings from the command line, though, and a forgotten variable in a shell could change the size of later runs without anybody noticing. An explicit argument is visible in the command that produced the result. If it is given more than once, the last value counts, which is the usual convention and helps when a script appends its own arguments.

Two comments need attention because they state the fixed size. The header comment says 10 scenes and 50 MB, so it now calls these the default and describes the option. The comment above the constants opens with ten textured scenes, and it now speaks of the scenes in general. The comment on the fixed count of five passes concerns iterations and stays true, so five passes also apply to large projects.

There is no test of the benchmark to extend, so I would check the behaviour by running it. A run without the option should still write ten scenes and show `scenes` as 10 on both results. Runs at 1 and 49 should complete, and the run at 49 is the one that confirms my assumption about the free slots in the project table. The values 0, 50, `20x` and an empty one should each print the message and exit with 1 before the temporary folder is touched.

@@ -1,13 +1,19 @@
-// The screen-saver build of a project of 10 scenes, each a textured model, with 50 MB of
-// models and textures, against zlib compressing the same file bytes at its default level
-// (what is left is the build's own share: saving the scenes, collecting, packing and
-// scrambling). The program copied is a 1 MB stand-in carrying the mark slot.
+// The screen-saver build of a project of scenes, each a textured model, against zlib
+// compressing the same file bytes at its default level (what is left is the build's own
+// share: saving the scenes, collecting, packing and scrambling). The program copied is a
+// 1 MB stand-in carrying the mark slot.
+//
+// The project has 10 scenes with 50 MB of models and textures unless the command line says
+// otherwise: --scenes=N takes 1 to 49 scenes, about 5 MB each. Both results carry the number
+// of scenes as the counter "scenes".
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_device.h"
@@ -29,12 +35,22 @@
 
 namespace fs = std::filesystem;
 
-// Ten textured scenes are written to a temporary folder, gathered into one project and built once;
+// The textured scenes are written to a temporary folder, gathered into one project and built once;
 // two benchmarks then share the result, one repeating the build and the other compressing the same
 // files with zlib. Both report throughput against the size of file_bytes, so their rates can be
 // compared directly. The project, build settings and scene hooks are process-wide objects that
-// Init fills, so Init has to finish before a build is timed.
-constexpr int kScenes = 10;
+// Init fills, so Init has to finish before a build is timed. For the same reason a process
+// measures one project size only.
+constexpr int kDefaultScenes = 10;
+// One less than the project's table holds, because NewProject keeps a scene of its own in slot 0
+// and every scene made here is loaded into a new slot.
+constexpr int kMostScenes = CProject::kMaxScenes - 1;
+constexpr std::string_view kScenesOption = "--scenes=";
+
+// How many scenes the project gets. main sets it from the command line before any benchmark runs;
+// Init reads it when the first benchmark asks for the world.
+int scene_count = kDefaultScenes;
+
 constexpr int kTextureWidth = 1280;
 constexpr int kTextureHeight = 1365;  // about 5 MB a picture in 24 bits
 
@@ -95,7 +111,7 @@
     CProject& project = TheProject();
     project.NewProject();
     TheCurrentScene() = &scratch;
-    for (int i = 0; i < kScenes; ++i) {
+    for (int i = 0; i < scene_count; ++i) {
       const std::string name = "reef" + std::to_string(i);
       const std::vector<std::uint8_t> bmp = Bmp(i);
       WriteNewFile(dir + "/" + name + ".bmp", bmp.data(), bmp.size());
@@ -143,14 +159,21 @@
   return world;
 }
 
+// What both benchmarks report about the project: the throughput against its file bytes, and its
+// number of scenes, which tells saved results of different sizes apart.
+void ReportProject(benchmark::State& state, const World& world) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(world.file_bytes.size()));
+  state.counters["scenes"] = static_cast<double>(scene_count);
+}
+
 void pelagor_ExportScreenSaver(benchmark::State& state) {
   World& world = TheWorld();
   for (auto _ : state) {
     const ScreenSaverBuildReport report = BuildScreenSaver(TheProject());
     if (!report.ok()) state.SkipWithError("build failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(world.file_bytes.size()));
+  ReportProject(state, world);
 }
 
 void pelagor_ZlibSameBytes(benchmark::State& state) {
@@ -166,8 +189,41 @@
               Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(world.file_bytes.size()));
+  ReportProject(state, world);
+}
+
+// Reads a number of scenes. False, with count unchanged, when the text is not a whole number from
+// 1 to kMostScenes.
+bool ParseSceneCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Characters left over, as in "20x", are refused rather than ignored.
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMostScenes) return false;
+  count = value;
+  return true;
+}
+
+// Takes the --scenes=N arguments out of the command line and sets scene_count; the last one
+// counts. The other arguments keep their order. False, after a message, for a value that is
+// refused.
+bool TakeSceneOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kScenesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSceneCount(argument.substr(kScenesOption.size()), scene_count)) {
+      std::fprintf(stderr, "%s: --scenes takes a whole number from 1 to %d\n", argv[i],
+                   kMostScenes);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -176,4 +232,14 @@
 BENCHMARK(pelagor_ExportScreenSaver)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(pelagor_ZlibSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would refuse --scenes as an unknown flag.
+int main(int argc, char** argv) {
+  // Initialize removes the library's own flags and leaves the others, so what remains after
+  // TakeSceneOption is a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSceneOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
